The version-7 writer's patch, NURBS and NURBS surface content functions repeat code. The patch function spells out its integer fields with a begin call, one call per value and an end call, although this file has a helper for such fields. The two NURBS functions carry the same steps for making, choosing and destroying a flipped copy, so a correction to one is easily missed in the other. Please rewrite these functions so that they share this code. The files written must stay exactly the same, and so must the return values and the lifetime of the copies.

Three content functions are involved: `KZel7PatchContent`, `KZel7NurbContent` and `KZel7NurbsSurfaceContent`. Their output is right as far as I can tell, so this is a rewrite of structure and not of behaviour. The need comes from two kinds of repetition, and both sit in code where a small slip would damage a saved file or leak a geometry.

The first repetition is in the patch function. "SurfaceDisplay", "Dimensions", "Step", "Closed", "UCapped" and "VCapped" are each a `FieldWriteBegin`, two or three `FieldWriteI` calls and a `FieldWriteEnd`. A forgotten end call there would run one field into the next. `WriteInts` already does this job from a name and a list of integers, but it is defined after the patch function, so the patch function cannot call it where it stands.

The second repetition is in the two NURBS functions. Both cast the object, return true when the cast fails, ask `GetApplyFlip`, build a `KZelGeometryConverter`, take a copy from it, choose between copy and source, test the control point count, write, and finally call `KZelDestroyFlippedCopy`. Only the class and the converter function differ in all of this. The surface version even has a comment that points back to the other function for its scheme, which is a good sign that the scheme wants one home.

For the patch I move `WriteInts` up beside `WritePatchTypeWord` and leave its body as it is. A forward declaration would also work, but it would leave a small local helper in two places for no gain. The six integer fields then become six calls in the present order. "PatchType" keeps its explicit begin and end, because it holds words and not integers, and `WritePatchTypeWord` may leave a word out for an unknown type.

A concrete patch shows that the values stay the same. Take surface mode 4, U step 3 and V step 2. Today "SurfaceDisplay" receives 4, 3 and 2 through three separate calls, and "Step" receives 3 and 2. With `WriteInts`, the lists are {4, 3, 2} and {3, 2}, and the loop hands them to `FieldWriteI` in list order between the same begin and end. If U is closed and V is not, "Closed" gets 1 and 0 in both forms, because the conversions from bool stay in the list.

One detail does shift: the getters now run before the field is opened instead of while it is open. The patch getters only return members, so nothing can observe that. The surface mode is an enum that converts to int in the list. The NURBS grid already passes the same enum type to `WriteInts`, so this conversion is known to compile.

For the flip I want a function template, `WriteFlipped`, which takes the surface class as a template argument and a callable that writes the fields. It owns the whole sequence from the cast to the destruction. The two content functions then keep only what is particular to them, namely their field names, versions and vectors, inside a lambda that receives the chosen surface. The lambda captures `writer` by reference and is called before `WriteFlipped` returns, so the capture cannot dangle.

I considered doing this without a template, through `KZelNurbsGrid`, which both classes derive from and which declares the flip flags. That does not fit, because the converter has `FlipNurb` for one class and `FlipNurbsSurface` for the other. The field writing also needs the concrete type, for the multiplicity vectors on one side and `GetFlipNormals` on the other. A grid reference would only bring casts back in.

The choice of converter function goes into two small overloads named `FlipSurface`, and the template picks one by the type of its source. A pointer to a member function would be shorter at first sight, but it would tie this code to the exact signatures in the converter's header and would break if either function gained an overload. The overloads make ordinary calls with the same three arguments as today, so any conversion that applies now still applies.

A scoped owner for the copy was the other candidate. It would also destroy the copy if the field writing threw an exception, which neither the present code nor the template does. However, it would still leave the cast, the converter, the choice of surface and the empty test repeated in both functions. With a single exit after the copy is made, the plain call to `KZelDestroyFlippedCopy` is easy to check, and the lifetime stays what it is.

The edge cases of the flip need care. If no flip is asked for, `copy` stays null and the source is written. If a flip is asked for but the converter returns null, the source is written as well. If the chosen surface has no control points, no field is written, but the function must not return early, since an empty copy still has to be destroyed. The template keeps these paths, and it passes the null `copy` to `KZelDestroyFlippedCopy` in the first two cases, as both functions do now.

Consider a `KZelNurb` with the UV flip flag true and the links flag false. At present the function calls `FlipNurb` with true and false, writes "NurbVersion" 200 and what follows from the copy, destroys the copy and answers true. Under the new arrangement `WriteFlipped` reaches the same call through `FlipSurface`, hands the copy to the lambda, destroys it afterwards and answers true. With both flags false, no converter is built in either form and the lambda sees the source.

The result stays true on every path of the two NURBS functions, including a failed cast. The layer content's own result is ignored inside the lambdas, as it is today. In the surface function, "FlipNormals" must remain the last field, after the layer and shape records, so it stays at the end of the lambda. Nothing changes for callers, because the names and signatures of the three content functions are the same, and the helpers live in the unnamed namespace.

A test should compare output from before and after the rewrite. I would pin a patch whose U and V values all differ and whose closed and capped flags are mixed, so that a swapped pair shows up. For each of the two NURBS classes I would write one surface without a flip and one with a flip, check that the records match, and check that the source in the scene is unaltered. A flipped write should also leave the number of objects in the manager where it was, which would catch a copy that is never destroyed.

@@ -209,6 +209,16 @@
 
 namespace {
 
+// Puts the listed integers into one field in list order, so {4, 3} gives a single field with the
+// values 4 and 3.
+void WriteInts(KZel& zel, const char* name, std::initializer_list<int> values)
+{
+    zel.FieldWriteBegin(name);
+    for (int value : values)
+        zel.FieldWriteI(value);
+    zel.FieldWriteEnd();
+}
+
 /// One patch type word into the open field; a type outside the table writes none.
 void WritePatchTypeWord(KZel& zel, int type)
 {
@@ -227,37 +237,18 @@
     // From here on pairs are written U before V, except in the two capped fields, which hold
     // bottom before top for one direction each. Flags are written as the integers 1 and 0.
     zel.FieldWriteI("PatchVersion", 100);
-    zel.FieldWriteBegin("SurfaceDisplay");
-    zel.FieldWriteI(patch->GetSurfaceMode());
-    zel.FieldWriteI(patch->GetUStep());
-    zel.FieldWriteI(patch->GetVStep());
-    zel.FieldWriteEnd();
+    WriteInts(zel, "SurfaceDisplay", {patch->GetSurfaceMode(), patch->GetUStep(), patch->GetVStep()});
     zel.FieldWriteBegin("PatchType");
     WritePatchTypeWord(zel, patch->GetPatchUType());
     WritePatchTypeWord(zel, patch->GetPatchVType());
     zel.FieldWriteEnd();
-    zel.FieldWriteBegin("Dimensions");
-    zel.FieldWriteI(patch->GetUCount());
-    zel.FieldWriteI(patch->GetVCount());
-    zel.FieldWriteEnd();
+    WriteInts(zel, "Dimensions", {patch->GetUCount(), patch->GetVCount()});
     // The U and V steps appear twice, here and as the last two values of "SurfaceDisplay"; both
     // places read the same getters and must stay in agreement.
-    zel.FieldWriteBegin("Step");
-    zel.FieldWriteI(patch->GetUStep());
-    zel.FieldWriteI(patch->GetVStep());
-    zel.FieldWriteEnd();
-    zel.FieldWriteBegin("Closed");
-    zel.FieldWriteI(patch->GetUClosed() ? 1 : 0);
-    zel.FieldWriteI(patch->GetVClosed() ? 1 : 0);
-    zel.FieldWriteEnd();
-    zel.FieldWriteBegin("UCapped");
-    zel.FieldWriteI(patch->GetUCappedBottom() ? 1 : 0);
-    zel.FieldWriteI(patch->GetUCappedTop() ? 1 : 0);
-    zel.FieldWriteEnd();
-    zel.FieldWriteBegin("VCapped");
-    zel.FieldWriteI(patch->GetVCappedBottom() ? 1 : 0);
-    zel.FieldWriteI(patch->GetVCappedTop() ? 1 : 0);
-    zel.FieldWriteEnd();
+    WriteInts(zel, "Step", {patch->GetUStep(), patch->GetVStep()});
+    WriteInts(zel, "Closed", {patch->GetUClosed() ? 1 : 0, patch->GetVClosed() ? 1 : 0});
+    WriteInts(zel, "UCapped", {patch->GetUCappedBottom() ? 1 : 0, patch->GetUCappedTop() ? 1 : 0});
+    WriteInts(zel, "VCapped", {patch->GetVCappedBottom() ? 1 : 0, patch->GetVCappedTop() ? 1 : 0});
     KZel7WriteControlPoints(writer, "Points", *patch, false);
     return KZel7WriteGeometryContent(writer, *patch);
 }
@@ -267,14 +258,37 @@
 
 namespace {
 
-// Puts the listed integers into one field in list order, so {4, 3} gives a single field with the
-// values 4 and 3.
-void WriteInts(KZel& zel, const char* name, std::initializer_list<int> values)
-{
-    zel.FieldWriteBegin(name);
-    for (int value : values)
-        zel.FieldWriteI(value);
-    zel.FieldWriteEnd();
+/// The converter's flip function of each class, under one name.
+KZelNurb* FlipSurface(KZelGeometryConverter& converter, KZelNurb& source)
+{
+    return converter.FlipNurb(&source, source.GetApplyFlipUV(), source.GetApplyFlipLinks());
+}
+KZelNurbsSurface* FlipSurface(KZelGeometryConverter& converter, KZelNurbsSurface& source)
+{
+    return converter.FlipNurbsSurface(&source, source.GetApplyFlipUV(), source.GetApplyFlipLinks());
+}
+
+/// Calls writeFields with the object's surface unless it is empty. A flip is written from a copy,
+/// so that the scene keeps its own surface.
+template <typename Surface, typename WriteFields>
+bool WriteFlipped(KZelWriterZel7Impl& writer, KZelObject& object, WriteFields writeFields)
+{
+    Surface* source = KZelCheckedCast<Surface>(&object);
+    if (!source)
+        return true;
+    Surface* copy = nullptr;
+    // The converter is needed only while the copy is made. The copy outlives it and belongs to
+    // this function, which has to destroy it at the end, even when it is empty.
+    if (source->GetApplyFlip()) {
+        KZelGeometryConverter converter(&writer.mManager);
+        copy = FlipSurface(converter, *source);
+    }
+    // With no flip to apply, or no copy returned by the converter, the source itself is written.
+    Surface& surface = copy ? *copy : *source;
+    if (surface.GetControlPointsCount() > 0)
+        writeFields(surface);
+    KZelDestroyFlippedCopy(copy);
+    return true;
 }
 
 /// What a NURBS and a NURBS surface share, "SurfaceDisplay" through "Points".
@@ -299,22 +313,7 @@
 
 bool KZel7NurbContent(KZelWriterZel7Impl& writer, KZelObject& object)
 {
-    KZelNurb* source = KZelCheckedCast<KZelNurb>(&object);
-    if (!source)
-        return true;
-    // A flip is written from a copy, so that the scene keeps its own surface.
-    KZelNurb* copy = nullptr;
-    // The converter is needed only while the copy is made. The copy outlives it and belongs to
-    // this function, which has to destroy it at the end.
-    if (source->GetApplyFlip()) {
-        KZelGeometryConverter converter(&writer.mManager);
-        copy = converter.FlipNurb(source, source->GetApplyFlipUV(), source->GetApplyFlipLinks());
-    }
-    // With no flip to apply, or no copy returned by the converter, the source itself is written.
-    KZelNurb& nurb = copy ? *copy : *source;
-    // An empty surface skips the block instead of returning early, so that the copy still reaches
-    // KZelDestroyFlippedCopy.
-    if (nurb.GetControlPointsCount() > 0) {
+    return WriteFlipped<KZelNurb>(writer, object, [&writer](KZelNurb& nurb) {
         KZel& zel = *writer.mZel;
         zel.FieldWriteI("NurbVersion", 200);
         WriteGrid(writer, nurb, "NurbOrder", nurb.GetNurbUType(), nurb.GetNurbVType());
@@ -325,25 +324,12 @@
         writer.WriteArrayField("KnotVectorU", nurb.GetUKnotCount(), nurb.GetUKnotVector());
         writer.WriteArrayField("KnotVectorV", nurb.GetVKnotCount(), nurb.GetVKnotVector());
         KZel7WriteGeometryContent(writer, nurb);
-    }
-    KZelDestroyFlippedCopy(copy);
-    return true;
+    });
 }
 
 bool KZel7NurbsSurfaceContent(KZelWriterZel7Impl& writer, KZelObject& object)
 {
-    KZelNurbsSurface* source = KZelCheckedCast<KZelNurbsSurface>(&object);
-    if (!source)
-        return true;
-    KZelNurbsSurface* copy = nullptr;
-    // Same scheme as in KZel7NurbContent: write from a flipped copy if there is one, and destroy
-    // it after the last read.
-    if (source->GetApplyFlip()) {
-        KZelGeometryConverter converter(&writer.mManager);
-        copy = converter.FlipNurbsSurface(source, source->GetApplyFlipUV(), source->GetApplyFlipLinks());
-    }
-    KZelNurbsSurface& surface = copy ? *copy : *source;
-    if (surface.GetControlPointsCount() > 0) {
+    return WriteFlipped<KZelNurbsSurface>(writer, object, [&writer](KZelNurbsSurface& surface) {
         KZel& zel = *writer.mZel;
         zel.FieldWriteC("Type", "NurbsSurface");
         zel.FieldWriteI("NurbsSurfaceVersion", 100);
@@ -354,9 +340,7 @@
         // Follows the layer and shape records here, whereas the trimmed surface writes its
         // "FlipNormals" ahead of them.
         zel.FieldWriteI("FlipNormals", surface.GetFlipNormals() ? 1 : 0);
-    }
-    KZelDestroyFlippedCopy(copy);
-    return true;
+    });
 }
 
 
